Saving from the built-in editor empties the existing file before the new text is on disk. If the disk fills up or the program dies partway, the user is left with a truncated or empty source file and the previous text is gone. A failed save of an ordinary file should leave its previous content intact, even if that means needing room for both versions. Permissions and links must survive, and a file deleted during editing must stay deleted. Files that cannot be safely replaced may still be saved as today. Unfinished saves must not appear in folder listings.

The weakness is in how `writeText` opens the file. It calls `open` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old text is gone as soon as the call succeeds and before a single new byte is written. The loop after it handles short writes and `EINTR` correctly. On any other error it closes the descriptor and throws "Cannot write to file". That message is accurate, but by then the file holds only part of the new text and nothing of the old.

Take a file of 10,000 bytes that is saved with 10,000 bytes of new text, and suppose the disk takes 4,096 bytes and then reports `ENOSPC`. Under the present lines the user gets the exception and a file of 4,096 bytes. Under the new lines those 4,096 bytes go into a temporary file, the same exception is thrown, the temporary file is unlinked, and the original still has its 10,000 old bytes. If the process is killed at the same moment, the old file is equally untouched.

The remedy is to write the complete text into a new file in the same folder and let it take the old name only when it is finished. The same folder matters because a rename works only within one file system. I call `fsync` before the switch, since otherwise a power failure could leave the name pointing at a file whose data has not reached the disk. The work already runs through `runOnWorker`, so the wait does not fall on the interface thread.

A plain `rename` as the last step has one drawback here. The existing comment says that the editor does not bring back a file that went away, and `rename` would do exactly that if the file were deleted while the new text is being written. `renameat2` with `RENAME_EXCHANGE` fits better, because it needs both names to exist and fails with `ENOENT` otherwise. I turn that error into the message about a file moved or deleted during editing, which the present code already uses.

Not every file system supports the exchange flag. `renameNoReplace` already has this problem with its own flag and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as signs of it, so I move that test into `isUnsupported` and use it in both places. For a save, the fallback is a plain `rename` shortly after an `lstatOf` check that the target is still a regular file. That leaves a short window in which a deletion could be undone, which is the same kind of compromise that `renameNoReplace` makes for folders.

The old file still has to be opened for writing first, only without `O_TRUNC`. Replacing a name needs write permission on the folder, not on the file, so without this step a read-only file would suddenly become saveable. With it, such a file fails with "Cannot open file" as it does now. The descriptor is also useful later, because it is what the in-place path truncates and writes.

A new file is a new inode, and that loses things which an in-place write keeps. If the file has a second hard link, the other name would go on showing the old text, so `saveBeside` returns false when `st_nlink` is not 1. The owner and group must match too, because a file created by this process may belong to someone else than the original did. In those cases the file is written in place, as it is today.

Permissions can be carried over with `fchmod`, since `mkostemp` creates the file with mode 0600. I do this before writing, so that the kernel treats special mode bits as it would for a write to the old file. Extended attributes, access control lists among them, are compared and not copied. If the two sets are equal, nothing is lost by the replacement, and if they differ, the in-place path is taken. Copying them would need more code and could fail halfway on attributes that an ordinary user may not set.

Symbolic links need care as well. `open` follows a link, so a save through one changes its target today. Renaming onto the link's own path would turn the link into a regular file. `saveBeside` therefore takes `realPath` of the file and works in the folder of the target. The link stays a link, while error messages and the returned value keep using `file.absolute`, so the hook receives the same path as before.

The choice between throwing and falling back follows one rule: a lack of space must not lead to truncation. If `mkostemp` fails with `ENOSPC` or `EDQUOT`, the save throws, because going on in place would recreate the original problem. Other failures to create the file, such as `EACCES` in a folder that the user cannot write to, return false, since the file itself may still be writable. The same holds when the final switch is refused for a reason other than a missing file, for example when the file is a mount point.

There is a price on a nearly full disk. Today the truncation frees the old blocks first, so a save of the same size can succeed with no free space at all. Now both versions have to fit for a moment, and the save fails when they do not. I accept that, because a refused save can be repeated after making room, whereas lost text cannot be recovered.

Cleanup rests on one fact: after every outcome, whatever sits under the temporary name is unwanted. After an exchange it is the old version, after a failure it is the incomplete new one, and after a plain `rename` the name no longer exists and `unlink` does nothing. A small object whose destructor calls `unlink` covers all three, and another closes the descriptors. A killed process can still leave such a file behind, and a folder may be listed while a save is running, so `listFolder` skips the reserved prefix next to `.DS_Store`. The name has a fixed length and does not build on the original name, so a long file name does not make it exceed the limit.

One consequence lies outside these lines. Code that watches the saved file by its inode, not by its path, would lose it after the first save. I do not know of any such code in the program, but that still has to be checked.

Tests should pin down that a save keeps the mode, leaves a symbolic link in place while changing its target, and updates both names of a hard-linked file. They should also check that the folder holds no additional entry afterwards, that empty text gives an empty file, and that a missing file is refused and not created. A leftover created by hand with the reserved prefix should be absent from `list`. The failure itself can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the write then ends with `EFBIG`, and the old content must still be there. That limit affects the whole process, so such a test has to restore it.

@@ -4,13 +4,16 @@
  * requireFolderInside, which refuse escapes through symbolic links; only then is the entry read or
  * changed. The coroutine methods hand a lambda with copies of its inputs to runOnWorker and await
  * it, while the Now variants do the work on the calling thread. Rename, move and trash all end in
- * renameNoReplace, so none of them overwrites an existing target.
+ * renameNoReplace, so none of them overwrites an existing target. A save writes a new file beside
+ * the old one and swaps the two once it is complete; only where that cannot be done without losing
+ * something of the old file is that file written in place.
  */
 #include "app/copilot/copilot_file_ops.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/accounts/storage_paths.h"
@@ -38,6 +42,9 @@
 
 const QString kOutsideRoot = QStringLiteral("路径越界：不允许访问项目目录之外的位置");
 const QString kAbsolutePath = QStringLiteral("路径越界：只接受项目内的相对路径");
+
+// Starts the name of the file that a save writes before it takes the place of the old one.
+const QString kSavePrefix = QStringLiteral(".unfinished-save-");
 
 // The returned array is a temporary that lives until the end of the caller's full expression, so
 // its constData() may be passed straight to a system call but not kept.
@@ -158,6 +165,139 @@
     return st && S_ISDIR(st->st_mode);
 }
 
+// Codes by which the kernel or the file system says that it lacks a call or one of its flags.
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+CopilotFileOpsError goneWhileEditing(const QString& callerPath) {
+    return CopilotFileOpsError(QStringLiteral("文件不存在（编辑期间被移动或删除）：") + callerPath);
+}
+
+// Closes the descriptor when the scope ends, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Unlinks the name when the scope ends. After a swap it holds the old text; after a plain rename
+// it is gone already and the call does nothing.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& path) : m_path(path) {}
+    ~TemporaryName() { ::unlink(m_path.constData()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    QByteArray m_path;
+};
+
+// write may take fewer bytes than offered: if 4,096 of 10,000 are taken, the next round offers the
+// remaining 5,904. An interrupted call is repeated with nothing counted. `path` serves only the
+// error.
+void writeAll(int fd, const QByteArray& bytes, const QString& path) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileSystemError::fromErrno(QStringLiteral("Cannot write to file"), path, errno);
+        }
+        written += n;
+    }
+}
+
+// The extended attributes by name, access control lists among them. A file system without them
+// gives an empty map; nullopt means that they could not be read.
+std::optional<QMap<QByteArray, QByteArray>> attributesOf(int fd) {
+    QMap<QByteArray, QByteArray> attributes;
+    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+    if (listSize < 0) {
+        if (isUnsupported(errno)) return attributes;
+        return std::nullopt;
+    }
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+    if (listed < 0) return std::nullopt;
+    names.truncate(listed);
+    // Each name ends in a NUL, so the last part of the split is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty()) continue;
+        const ssize_t valueSize = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (valueSize < 0) return std::nullopt;
+        QByteArray value(valueSize, '\0');
+        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (got < 0) return std::nullopt;
+        value.truncate(got);
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// Gives the new file the mode of the old one and tells whether owner, group and extended
+// attributes agree as well, so that nothing but the content differs. The mode comes first because
+// it also changes an access control list inherited from the folder.
+bool matchOldFile(int newFd, int oldFd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(newFd, &created) != 0) return false;
+    if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) return false;
+    if (::fchmod(newFd, old.st_mode & 07777) != 0) return false;
+    const auto wanted = attributesOf(oldFd);
+    return wanted && attributesOf(newFd) == wanted;
+}
+
+// Saves by writing a new file in the same folder and swapping it with the old one. Returns false,
+// with the old file untouched, when that file has to be written in place instead.
+bool saveBeside(const QString& path, const QString& callerPath, int oldFd, const QByteArray& bytes) {
+    struct stat old {};
+    // Another hard link would go on showing the old text.
+    if (::fstat(oldFd, &old) != 0 || old.st_nlink != 1) return false;
+    // Works on the target of a symbolic link, so the link itself stays.
+    const std::optional<QString> canonical = realPath(path);
+    if (!canonical) throw goneWhileEditing(callerPath);
+    QByteArray temporary = nativePath(parentOf(*canonical) + QLatin1Char('/') + kSavePrefix + QStringLiteral("XXXXXX"));
+    const Descriptor created(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!created.isOpen()) {
+        const int err = errno;
+        // Without space the old text must stay, so writing in place is no way out.
+        if (err == ENOSPC || err == EDQUOT) {
+            throw FileSystemError::fromErrno(QStringLiteral("Cannot write to file"), path, err);
+        }
+        return false;
+    }
+    const TemporaryName removal(temporary);
+    if (!matchOldFile(created.get(), oldFd, old)) return false;
+    writeAll(created.get(), bytes, path);
+    // The content must be on disk before the name points to it.
+    if (::fsync(created.get()) != 0 && !isUnsupported(errno)) {
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot write to file"), path, errno);
+    }
+    const auto current = lstatOf(*canonical);
+    if (!current || !S_ISREG(current->st_mode)) throw goneWhileEditing(callerPath);
+    // The exchange needs both names to exist, so it cannot bring back a deleted file. The plain
+    // rename could, and has only the check above.
+    const QByteArray target = nativePath(*canonical);
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) return true;
+    int err = errno;
+    if (isUnsupported(err)) {
+        if (::rename(temporary.constData(), target.constData()) == 0) return true;
+        err = errno;
+    }
+    if (err == ENOENT) throw goneWhileEditing(callerPath);
+    // A mount point, for one, keeps its name but can still be written.
+    return false;
+}
+
 // callerPath serves only the message, which then shows the path as the caller gave it. Sockets,
 // pipes and devices are reported as missing.
 void moveEntry(const QString& from, const QString& to, const QString& callerPath) {
@@ -195,6 +335,8 @@
         QDir(folder.absolute).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         if (name == QLatin1String(".DS_Store")) continue;
+        // A save in progress, or what a killed process left of one.
+        if (name.startsWith(kSavePrefix)) continue;
         const QString path = folder.absolute + QLatin1Char('/') + name;
         const auto link = lstatOf(path);
         // An entry may vanish between the listing and this call; it is skipped instead of failing
@@ -256,10 +398,10 @@
     const QByteArray target = nativePath(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return;
     const int err = errno;
-    // These codes can mean that the kernel or file system lacks the flag, so the fallback is
-    // tried. Others, EEXIST among them, are final. EINVAL also arises when a folder is moved into
-    // itself; the plain rename below then fails too.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
+    // Where the flag may be lacking, the fallback is tried. Other codes, EEXIST among them, are
+    // final. EINVAL also arises when a folder is moved into itself; the plain rename below then
+    // fails too.
+    if (!isUnsupported(err)) {
         throw FileSystemError::fromErrno(QStringLiteral("Cannot rename file to '%1'").arg(to), from, err);
     }
     const auto st = lstatOf(from);
@@ -331,35 +473,24 @@
         const Resolved file = resolve(root, relPath);
         requireCanonicalInside(root, file.absolute);
         const auto st = statOf(file.absolute);
-        if (!st || !S_ISREG(st->st_mode)) {
-            throw CopilotFileOpsError(QStringLiteral("文件不存在（编辑期间被移动或删除）：") + relPath);
-        }
-        // No O_CREAT: the editor never brings back a file that went away.
-        const int fd = ::open(nativePath(file.absolute).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
+        if (!st || !S_ISREG(st->st_mode)) throw goneWhileEditing(relPath);
+        // No O_CREAT: a file that went away is not created anew. No O_TRUNC: the old text stays
+        // until the new one is complete. Opening also refuses a read-only file, which could
+        // otherwise be replaced through its folder.
+        const Descriptor old(::open(nativePath(file.absolute).constData(), O_WRONLY | O_CLOEXEC));
+        if (!old.isOpen()) {
+            const int err = errno;
             // The file may disappear between stat and open; that case gets the same message as the
             // check above.
-            if (errno == ENOENT) {
-                throw CopilotFileOpsError(QStringLiteral("文件不存在（编辑期间被移动或删除）：") + relPath);
+            if (err == ENOENT) throw goneWhileEditing(relPath);
+            throw FileSystemError::fromErrno(QStringLiteral("Cannot open file"), file.absolute, err);
+        }
+        if (!saveBeside(file.absolute, relPath, old.get(), bytes)) {
+            if (::ftruncate(old.get(), 0) != 0) {
+                throw FileSystemError::fromErrno(QStringLiteral("Cannot write to file"), file.absolute, errno);
             }
-            throw FileSystemError::fromErrno(QStringLiteral("Cannot open file"), file.absolute, errno);
-        }
-        qsizetype written = 0;
-        // write may take fewer bytes than offered: if 4,096 of 10,000 are taken, the next round
-        // offers the remaining 5,904. An interrupted call is repeated with nothing counted. Empty
-        // text skips the loop, leaving the file emptied by O_TRUNC.
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Saved before close, which may overwrite errno.
-                const int err = errno;
-                ::close(fd);
-                throw FileSystemError::fromErrno(QStringLiteral("Cannot write to file"), file.absolute, err);
-            }
-            written += n;
-        }
-        ::close(fd);
+            writeAll(old.get(), bytes, file.absolute);
+        }
         return file.absolute;
     });
     const QString absolute = co_await work;
